When the initial font names a family that is not installed on this machine, the font dialog is handed that missing name and has no matching family in its list to show. The user then cannot tell which font the text is really drawn with, and has no sensible place to start browsing from. The dialog should open on the installed family that Pango uses in place of the missing one. If the user confirms without picking another family, the result should still carry the requested name, so that changing only the size or style does not rewrite the font of a document.

FontDialogChooser::Choose copies initial.family straight into the Pango description and passes that description to gtk_font_chooser_set_font_desc. The one condition on the name is that it is not empty. Nothing asks whether such a family exists here, so a document written on another machine hands the dialog a name its list does not contain. The dialog then probably opens with no family highlighted, although I have not checked how each GTK version presents that.

The text itself is still drawn, because Pango falls back to some installed family when it cannot find the requested one. That fallback is what the user sees in the document, so it is also the most useful place for the dialog to open. I want the dialog to show it, and I want the choice to come from Pango and not from a fixed name such as "Sans". A fixed name would often differ from what is on screen.

Pango can answer this directly. pango_context_load_font returns the font it would use for a description, and pango_font_describe gives that font's real family. The context comes from the dialog widget through gtk_widget_get_pango_context, so the lookup uses the same font map as the dialog. The lookup has to follow the calls that set size, weight and style, since those take part in the match and a bold request may lead to a different family than a regular one.

I cannot run every name through that lookup, though. A generic name such as "Sans" is normally in Pango's family list in its own right, yet loading it gives a concrete family such as "DejaVu Sans". Replacing it would change what the dialog shows for a name that works today. So I first walk pango_context_list_families, and only a name absent from that list gets a stand-in. The comparison ignores ASCII case, so "dejavu sans" counts as present when "DejaVu Sans" is listed.

The answer needs equal care. Today the family in the returned description goes directly into chosen.family. If the dialog opens on a stand-in and the user only changes the size, that assignment would replace the requested family with the stand-in, and the document would no longer use its intended font on a machine that has it. I therefore remember the stand-in, and when the dialog returns that same family I write initial.family instead. Any other family is the user's own pick and is stored as it comes.

This has one cost: while the requested family is missing, the user cannot switch to the stand-in's own name in a single visit to the dialog, because picking it looks the same as leaving it alone. The alternative is to return whatever the dialog shows, which is simpler but silently renames the font whenever somebody adjusts the size. On this machine the requested name and the stand-in draw alike, so losing the name seems the worse outcome.

Take an initial font with family "Corporate Sans", size 10.5 and neither bold nor italic, on a machine without that family where Pango falls back to "DejaVu Sans". At present the description says "Corporate Sans" at 10752 units, and the dialog gets a name it cannot find. With the lookup, the description says "DejaVu Sans" at the same 10752 units. If the user sets the size to 12 and confirms, chosen has family "Corporate Sans" and size 12. If the user picks "DejaVu Serif" instead, chosen.family is "DejaVu Serif".

For an initial family of "DejaVu Sans" on the same machine, the name is found in the list, the stand-in stays empty, and the description is the one built today. An empty initial family skips the lookup altogether and stays unset. A comma-separated value such as "Corporate Sans, DejaVu Sans" is not a single listed name, so it is looked up too. Pango should settle on "DejaVu Sans", and confirming that returns the whole original string.

The lookup can also fail. pango_context_load_font may return null, and the described family could be absent from the list, in which case the dialog could not show it either. Both cases give an empty stand-in, and the description then keeps the requested name as it does now. The loaded font and its description each go into a ToolkitRef, which releases them on every return. The array from pango_context_list_families needs g_free and not an object unref, so I free it by hand after the loop.

A test of this needs a display, because it goes through the real dialog. It should pin down that a missing family opens on a listed one, that confirming it untouched returns the requested name with the new size, and that picking a different family returns that family. It should also confirm that "Sans" is passed through without a stand-in. The test should take its expected stand-in from Pango and not hard-code one, since the fallback depends on the installed fonts.

@@ -1,14 +1,16 @@
 /*
  * Sends font requests to the installed chooser, held in an atomic pointer, or to a scripted one
  * when the pointer is null. FontDialogChooser is the GTK chooser: it turns the initial font into a
- * Pango description, runs the dialog modally and turns the answer back. The HeadlessFontChooser
- * calls all act on the one scripted chooser's answers.
+ * Pango description, with an installed family standing in for a missing one, runs the dialog
+ * modally and turns the answer back. The HeadlessFontChooser calls all act on the one scripted
+ * chooser's answers.
  */
 #include "platform/windows/FontChooser.h"
 
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/internal/ToolkitRef.h"
 #include "platform/windows/Window.h"
@@ -30,6 +32,32 @@
 }
 
 std::atomic<FontChooser*> g_fontChooser{nullptr};
+
+// Family names are compared without regard to ASCII case.
+bool SameFamily(const char* a, const char* b) { return g_ascii_strcasecmp(a, b) == 0; }
+
+// Whether the family is among those Pango lists, generic names such as "Sans" included.
+bool IsListedFamily(PangoContext* context, const char* name) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_context_list_families(context, &families, &count);
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) found = SameFamily(pango_font_family_get_name(families[i]), name);
+  // The array is the caller's to free; the families in it are not.
+  g_free(families);
+  return found;
+}
+
+// The listed family of the font Pango really uses for the description; empty when it finds no
+// font, or one whose family is not listed.
+std::string SubstituteFamily(PangoContext* context, const PangoFontDescription* wanted) {
+  ToolkitRef<PangoFont> font(pango_context_load_font(context, wanted));
+  if (!font) return std::string();
+  ToolkitRef<PangoFontDescription> actual(pango_font_describe(font));
+  const char* family = pango_font_description_get_family(actual);
+  if (!family || !IsListedFamily(context, family)) return std::string();
+  return family;
+}
 
 }  // namespace
 
@@ -59,13 +87,22 @@
   ToolkitRef<GtkWidget> held(GTK_WIDGET(g_object_ref(dialog)));
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   ToolkitRef<PangoFontDescription> start(pango_font_description_new());
-  // An empty family stays unset in the description instead of being passed as an empty name.
+  // An empty family stays unset in the description instead of being passed as an empty name, and
+  // no stand-in is looked up for it below.
   if (!initial.family.empty()) pango_font_description_set_family(start, initial.family.c_str());
   // Pango counts sizes in 1/1024 point: 10.5 becomes 10752, and dividing by PANGO_SCALE below
   // gives 10.5 again.
   pango_font_description_set_size(start, int(initial.size * PANGO_SCALE));
   pango_font_description_set_weight(start, initial.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(start, initial.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // A family that is not installed is shown as the one Pango draws in its place. This comes after
+  // the size, weight and style, which take part in Pango's match.
+  std::string standIn;
+  if (!initial.family.empty()) {
+    PangoContext* context = gtk_widget_get_pango_context(dialog);
+    if (!IsListedFamily(context, initial.family.c_str())) standIn = SubstituteFamily(context, start);
+    if (!standIn.empty()) pango_font_description_set_family(start, standIn.c_str());
+  }
   gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(dialog), start);
   const int response = runDialogModally(GTK_DIALOG(dialog));
   bool ok = false;
@@ -75,7 +112,12 @@
     if (d) {
       // Without a family in the description, chosen keeps the one it came with; otherStyles is not
       // written at all.
-      if (const char* family = pango_font_description_get_family(d)) chosen.family = family;
+      if (const char* family = pango_font_description_get_family(d)) {
+        // A stand-in left as it was gives back the name asked for, so that a change of size or
+        // style alone does not replace the missing family.
+        const bool keptStandIn = !standIn.empty() && SameFamily(family, standIn.c_str());
+        chosen.family = keptStandIn ? initial.family : std::string(family);
+      }
       chosen.size = double(pango_font_description_get_size(d)) / PANGO_SCALE;
       // Weights fold into one flag: semibold (600) and heavier read as bold, medium (500) does
       // not. Oblique counts as italic in the same way.
